The edge tests for slow and silent WebSocket clients stop at "the connection was closed". A service that cut an unfinished upgrade at once, or kept counting a closed socket as open, would still pass. A client that connects and sends nothing is not tried, and the descriptor shortage is tested with one waiting client and nobody already connected. Please cover these cases: the deadline is not cut short, ended sockets are no longer counted, and during a shortage a connected client is still answered and several waiting ones are served afterwards. The descriptor limit must come back however that test ends.

The upgrade test checks three things about the slow connection: it ended, no bytes came back, and a normal client is answered before and after. Those checks establish that the service hangs up eventually. They say nothing about when it hangs up, or whether the service has let go of the socket afterwards.

The timing gap matters because a service with no patience at all would pass. Suppose it closed a connection the moment a read gave it less than a whole header. With half a header sent, `ending.ended` would be true and `ending.bytes` empty, so every present check would be satisfied. I take a time point before connecting and require that the connection lasted at least `limits.upgrade_deadline`. If that faulty service closed after 5 ms and the normal client took 20 ms to be answered, `lasted` would be about 20 ms. As long as the configured deadline is longer than that, the new check fails.

The lower bound is safe because the clock starts before the connect, so it starts before the service can have accepted the socket. A deadline counted from the accept can therefore only end later than `begun` plus the deadline. The check is one-sided on a very slow machine: if the normal client alone takes longer than the deadline, an early close goes unnoticed. That makes it weaker there, but it does not make it fail wrongly. I add no upper bound beyond the limit `read_to_end` already applies.

The cases also share one opening. Both send the request line and a Host line, and differ only in whether bytes keep dripping after that. A client that connects and sends nothing reaches the service in a different state, because no read ever completes. I make the text sent at once a field of `Case`, so the new case holds an empty string and the other two hold the same half header as now. With the empty string, `asio::write` has nothing to transfer and returns, and the connection stays silent until the service ends it.

For the socket being let go, the service offers `open_connections()`, which its header describes as the sockets open now, upgrades in progress included. In the upgrade test the count should settle at 1, the normal client, once the slow one has ended. I wait for that value within a bound instead of comparing once, because the client can see the end of the stream slightly before the service has finished its own bookkeeping. Polling every 10 ms for up to 1000 rounds follows the way `Service` already waits for session counts.

I considered asking the rooms for their session count instead. That would not help with the upgrade test, since a connection that never finished its upgrade has presumably joined no room. The socket count covers the unfinished upgrade, the silent client and the waiting clients with one measure.

In the ping test the same wait goes at the very end, after the answering socket has received its "0". Its position is deliberate. The answering client replies to pings only while its `io` runs, so a long wait in the middle of the test could make it look silent too. At the end it has just been active, and the count of 1 says both that the silent socket is gone and that the answering one is still held.

The descriptor test has the larger gap. It opens one socket, uses up the descriptors, connects and later finishes that one handshake. Nobody is connected beforehand, so a service whose failed accepts stalled its existing clients would pass. Nor does it show that more than one connection in the backlog survives the failures. I add a client that upgrades and reads its first push before the shortage, and I open three waiting sockets instead of one.

The connected client has to be answered while the descriptors are gone, since asking it afterwards would prove much less. Its own socket exists already, so the exchange needs no new descriptor on the client side. On the service side, listing rooms probably needs none either, because it should come from memory.

That check changes what the cleanup has to survive. At present the fillers are closed and the limit is restored by plain statements after the sleep, and a failing `ASSERT_EQ` on `setrlimit` returns with `null_device` still open. A blocking read through `Client` can throw, and between lowering and restoring the limit that would leave the process with almost no descriptors for the tests that follow. So a small class takes the descriptors in its constructor and gives them back in its destructor, and the test holds it in a block. A failed assertion or an exception in the block then leaves through the destructor.

A constructor cannot use the fatal assertions, so the class records whether it succeeded and the test asserts on that. Success means that `dup` stopped with `EMFILE`, which is stricter than stopping for any reason. For example, if the highest descriptor found is 40, the soft limit becomes 41, the copies fill every gap below it, and the next `dup` fails with `EMFILE`. The destructor closes whatever was taken, and restores the limit only if it was lowered.

The deadlines need care in this test. The connected client reads nothing during the 600 ms sleep, and the waiting clients finish their handshakes one after another. Short idle and upgrade deadlines could close either of them for reasons unrelated to descriptors. I therefore start from `quick_limits()` and set the upgrade deadline to 10 s and the idle timeout to 60 s, the same values as the defaults in `EdgeLimits`. The accept back-off stays as `quick_limits()` gives it, and the bounds on `failed`, at least 1 and at most 20, stay as they are.

Once the descriptors are back, the count should reach 4: the connected client plus three accepted sockets that have not upgraded yet. Then each one completes its handshake and must receive a "joined" push as its first message, which is what the single client is held to now. I keep the finished streams in a vector until the test ends, so that no departure from the room can mix with the first message of the next client.

The finished tests should pin down four properties: an unfinished upgrade gets its whole deadline, ended sockets leave the count, a shortage does not silence connected clients, and the backlog is served when it is over. None of this needs anything new from the service, since the counters and limits are already public. I expect the running time to grow mainly by one more upgrade deadline, for the silent case.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +68,15 @@
   }
 }
 
+// Waits (bounded) until the service holds `count` sockets, upgrades in progress included.
+bool await_open(const Service& service, std::size_t count) {
+  for (int i = 0; i < 1000; ++i) {
+    if (service.running->open_connections() == count) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // A socket working normally answers the room list (after the "joined" pushes of sockets that
 // came after it into the default room).
 bool answers(Client& client) {
@@ -78,15 +90,20 @@
 TEST(WsEdge, AnUpgradeThatDoesNotArriveInTimeIsClosedWhileAnotherIsServed) {
   struct Case {
     std::string name;
-    bool drip;  // the header a byte every 20 ms, never finished; else half of it and then nothing
+    std::string sent;  // what goes out at once
+    bool drip;         // then a byte every 20 ms, the header never finished; else nothing more
   };
-  const std::vector<Case> cases = {{"half a header", false}, {"a header a byte at a time", true}};
+  const std::string half = "GET /ws/ HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::vector<Case> cases = {
+      {"nothing at all", "", false}, {"half a header", half, false}, {"a header a byte at a time", half, true}};
+  const auto limits = quick_limits();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Service service({1h, 1h}, quick_limits());
+    Service service({1h, 1h}, limits);
     asio::io_context io;
+    const auto begun = std::chrono::steady_clock::now();  // before the service can have accepted it
     auto slow = raw_socket(io, service.port());
-    asio::write(slow, asio::buffer(std::string("GET /ws/ HTTP/1.1\r\nHost: 127.0.0.1\r\n")));
+    asio::write(slow, asio::buffer(c.sent));
     std::atomic<bool> dripping{c.drip};
     std::thread dripper([&] {
       const auto until = std::chrono::steady_clock::now() + 10s;
@@ -103,11 +120,14 @@
     EXPECT_TRUE(answers(normal));
 
     const auto ending = read_to_end(slow);
+    const auto lasted = std::chrono::steady_clock::now() - begun;
     dripping = false;
     dripper.join();
     EXPECT_TRUE(ending.ended) << "the half upgrade is still open";
     EXPECT_TRUE(ending.bytes.empty()) << ending.bytes;
+    EXPECT_TRUE(lasted >= limits.upgrade_deadline) << "closed before its deadline had passed";
     EXPECT_TRUE(answers(normal));
+    EXPECT_TRUE(await_open(service, 1)) << "the closed upgrade still counts as an open socket";
   }
 }
 
@@ -138,6 +158,7 @@
   ASSERT_TRUE(read_result);
   EXPECT_FALSE(*read_result) << read_result->message();
   EXPECT_EQ(beast::buffers_to_string(buffer.data()), "0");
+  EXPECT_TRUE(await_open(service, 1)) << "the answering socket is not the only one still held";
 }
 
 // The highest descriptor open in this process.
@@ -149,44 +170,79 @@
   return highest;
 }
 
+// Holds every descriptor this process may still open. The destructor gives them back on every way
+// out of a test: a limit left low would fail the tests after it.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() {
+    const int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_device < 0) return;
+    fillers_.push_back(null_device);
+    if (::getrlimit(RLIMIT_NOFILE, &original_) != 0) return;
+    rlimit lowered = original_;
+    lowered.rlim_cur = static_cast<rlim_t>(highest_open_fd() + 1);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    if (!lowered_) return;
+    for (int fd = ::dup(null_device); fd >= 0; fd = ::dup(null_device)) fillers_.push_back(fd);
+    none_left_ = errno == EMFILE;
+  }
+  ~NoDescriptorsLeft() {
+    for (const int fd : fillers_) ::close(fd);
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &original_);
+  }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+  bool none_left() const { return none_left_; }
+
+ private:
+  std::vector<int> fillers_;
+  rlimit original_{};
+  bool lowered_ = false;
+  bool none_left_ = false;
+};
+
 TEST(WsEdge, AcceptsFailingForWantOfDescriptorsAreRetriedAfterAPauseAndTheClientIsServed) {
-  Service service({1h, 1h}, quick_limits());
+  auto limits = quick_limits();
+  limits.upgrade_deadline = 10s;  // the clients here are slow and silent for other reasons
+  limits.idle_timeout = 60s;
+  Service service({1h, 1h}, limits);
+  Client before(service.port());
+  before.read();
   asio::io_context io;
-  tcp::socket waiting(io);
-  waiting.open(tcp::v4());  // its descriptor is taken before there are none left
-
-  // Every descriptor below the limit taken: the service's next accept fails with EMFILE.
-  const int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(null_device, 0);
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-  rlimit lowered = original;
-  lowered.rlim_cur = static_cast<rlim_t>(highest_open_fd() + 1);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> fillers;
-  for (int fd = ::dup(null_device); fd >= 0; fd = ::dup(null_device)) fillers.push_back(fd);
-
-  boost::system::error_code connect_error;
-  waiting.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), service.port()), connect_error);
-  std::this_thread::sleep_for(600ms);
-  const auto failed = service.running->failed_accepts();
-
-  for (const int fd : fillers) ::close(fd);
-  ::close(null_device);
-  ::setrlimit(RLIMIT_NOFILE, &original);
-  ASSERT_FALSE(connect_error) << connect_error.message();
+  std::vector<tcp::socket> waiting;  // their descriptors are taken before there are none left
+  for (int i = 0; i < 3; ++i) waiting.emplace_back(io).open(tcp::v4());
+
+  std::uint64_t failed = 0;
+  {
+    // Every descriptor below the limit taken: the service's next accept fails with EMFILE.
+    const NoDescriptorsLeft held;
+    ASSERT_TRUE(held.none_left()) << "the descriptors could not be used up";
+    for (auto& socket : waiting) {
+      boost::system::error_code connect_error;
+      socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), service.port()), connect_error);
+      ASSERT_FALSE(connect_error) << connect_error.message();
+    }
+    EXPECT_TRUE(answers(before));  // a client already connected notices nothing
+    std::this_thread::sleep_for(600ms);
+    failed = service.running->failed_accepts();
+  }
   EXPECT_GE(failed, 1U) << "the accept never failed: the test took no descriptor away";
   EXPECT_LE(failed, 20U) << "the accept loop retried without a pause";
 
-  // Once descriptors are free again the waiting client is served.
-  bound_reads(waiting);
-  websocket::stream<tcp::socket, false> ws(std::move(waiting));
-  ws.set_option(websocket::stream_base::decorator(
-      [](websocket::request_type& request) { request.set(http::field::origin, kOwnOrigin); }));
-  ws.handshake("127.0.0.1:" + std::to_string(service.port()), "/ws/");
-  beast::flat_buffer buffer;
-  ws.read(buffer);
-  EXPECT_TRUE(beast::buffers_to_string(buffer.data()).starts_with("[\"joined\""));
+  // Once descriptors are free again the waiting clients are all accepted and served.
+  EXPECT_TRUE(await_open(service, 1 + waiting.size())) << "a waiting client was not accepted";
+  std::vector<websocket::stream<tcp::socket, false>> served;  // open to the end: nobody leaves the room
+  for (auto& socket : waiting) {
+    bound_reads(socket);
+    auto& ws = served.emplace_back(std::move(socket));
+    ws.set_option(websocket::stream_base::decorator(
+        [](websocket::request_type& request) { request.set(http::field::origin, kOwnOrigin); }));
+    ws.handshake("127.0.0.1:" + std::to_string(service.port()), "/ws/");
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    EXPECT_TRUE(beast::buffers_to_string(buffer.data()).starts_with("[\"joined\""));
+  }
 }
 
 }  // namespace
